Some runner tests can pass without having read the input they are about, and others crash where they should fail. The determinism test never checks that its touch script was understood. Command lines that must be accepted are dereferenced unchecked. A switch that is always on, an option swallowed after `--daily`, or a line refused for an unrelated reason or without a message goes unnoticed, and refusal failures name just the first argument. I want these tests to prove that their input was read as intended, and to report a wrong refusal clearly. The runner itself must not change.

The weakness here is in the tests' own logic. Several of them compare results without first establishing that the input arrived as intended, so a fault in reading that input can leave the comparison true. The program is not at fault, so everything I do stays on the test side and every new expectation has to hold for the parser as it stands.

The replay in the determinism test is the simplest instance. `ParseReplay` does not throw on a bad line. It puts a message in `error`, and the test never looks there. If a line such as `260 1 move 120 880` stopped being understood, both runs would receive the same shortened list of touches and their JSON would still match. The test would then claim that equal touches give equal games with some touches, or all of them, missing.

The script has five lines, so I assert that `error` is empty and that `touches` holds five entries. Both are `ASSERT` checks, because playing several whole games on a script already known to be misread tells us nothing. The error comes first, since it quotes the bad line and is more useful than a count.

On the command line side, two checks read `ParseSimOptions(...).options->...` directly. `ParsedSim` holds an optional and an error text, so if the parser ever refused an empty command line or `--player expert`, the test would dereference an empty optional. That is undefined behaviour, which probably shows as a crash or a junk value, while the text that explains the refusal is lost.

I need accepted command lines in several places, so I put the check in a small helper, `Accepted`. It parses the arguments, reports a refusal together with the arguments and the parser's error, and returns the options by value. It has to use `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. On a refusal it therefore returns a default `SimOptions`, which is safe to read. The test has already been marked as failed by then, so a default that happens to match a later expectation cannot hide the problem.

The empty command line deserves more than its scene name. The long command line near the start of the same test turns switches on and expects them to be on, but a parser that always sets `json` would satisfy that as well. Checking that the switches are off when no arguments are given is what makes the positive check meaningful. I also compare the level, seed, frame count and day with the defaults that `SimOptions` declares, namely 1, 1, 0 and 0. I leave `longestRound` out, because its zero may be a marker that the parser is free to replace, and I would have to check that first.

The `--daily` cases have a similar hole. The input `--daily --json` exists to show that `--json` is not mistaken for a date. Under the present lines only `day` is compared, with `sim::kToday`, which is -1. A parser that consumed `--json`, failed to read it as a date and fell back to today would pass. With the expected switches in the table, that same parser gives `json` as false where true is wanted, and the case fails. The correct parser gives -1 and true, and passes.

The dated case gets the same treatment: `--daily 2026-12-26 --autoplay` must give 20813 and also leave `autoplay` on. I add both expected switches to all three rows, so the plain `--daily` row also states that neither is set. One table with two more columns is easier to follow than separate checks for particular rows.

The list of refused lines has the most serious problem. It asserts that each line is refused, but not that the refusal has anything to do with the intended fault. Take `--mode survival --daily`, which is meant to show that a daily round accepts no other mode. If the parser did not know `survival` at all, the line would still be refused and the case would still pass. Under the new table its neighbour `--mode survival` must be accepted, so that parser fails there with its own message.

I considered comparing the full error text of each refusal. The test already does that for `--mode menu`, and one exact text is reasonable, but sixteen of them would tie the test to wording that may change for good reasons, and I would be guessing at most of them. Pairing each bad line with a close good one checks the behaviour instead. For the limits it also pins the other side: level 101 is refused and 100 accepted, and the values 0 and 1 do the same for frames and for the seed.

The neighbours must be lines I can be confident about. For `--longest-round` I use 90 with `--repeat` and `--frames 600`, because those values already pass together in the long command line, while I do not know whether 9 is within range. The pair therefore narrows the reason for that refusal without fully proving it. For 1970-01-01 I use 2026-01-01 and not the following day, since a lower limit on dates may exist. The unknown option with the escape character has no close relative, so its neighbour is the empty command line.

A refusal should also say why. At present an empty `error` passes, because searching an empty string for the escape character finds nothing, and that is exactly what the remaining check expects. I add an expectation that the text is not empty. `ParsedSim` is described as the options or an error message, so this asks for nothing beyond its contract. The search for the escape character stays as it is, and its comment about the last case remains true because I keep the order of the lines.

The failure label needs attention too. It prints `args[0]`, and four of the refused lines start with `--daily`, so a failure would not say which one is meant. For the last line it would even write the raw escape character into the test output. `::testing::PrintToString` prints the whole vector with control characters escaped, and as a `SCOPED_TRACE` it also covers failures raised inside `Accepted`. The daily loop gets the same trace in place of the number of arguments.

Finally, I add a short test that each of the three mode names selects its scene, compared with the constants in `scenes`. As an argument, the name `survival` otherwise appears only on a refused line and its neighbour, where the resulting scene is not examined. The new code names `std::vector` in a function signature, so I include `<vector>` directly. No new expectation depends on timing or on how a game goes, so the suite should cost practically nothing extra to run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/disk_files.h"
 #include "common/play_run.h"
@@ -39,6 +40,10 @@
   const app::Replay replay = app::ParseReplay(
       "30 0 down 360 300\n31 0 up 360 300\n200 1 down 100 900\n260 1 move 120 880\n"
       "300 1 up 120 880\n");
+  // A line that was not understood would leave both runs with the same missing touches, and so
+  // still equal.
+  ASSERT_EQ(replay.error, "");
+  ASSERT_EQ(replay.touches.size(), 5u);
   for (const app::RunSettings& settings :
        {app::RunSettings{.level = 12, .seed = 5, .autoplay = true},
         app::RunSettings{.scene = scenes::kTimeMode, .seed = 9, .replay = &replay, .frames = 900},
@@ -132,6 +137,20 @@
   EXPECT_NE(app::GrowthOf(starts).find("memory in use"), std::string::npos);
 }
 
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// own error and gives the defaults, so the caller always has options to read.
+sim::SimOptions Accepted(const std::vector<std::string>& args) {
+  const sim::ParsedSim parsed = sim::ParseSimOptions(args);
+  EXPECT_TRUE(parsed.options) << ::testing::PrintToString(args) << ": " << parsed.error;
+  return parsed.options.value_or(sim::SimOptions{});
+}
+
+TEST(RunnerOptions, EachModeSelectsItsScene) {
+  EXPECT_EQ(Accepted({"--mode", "level"}).scene, scenes::kLevel);
+  EXPECT_EQ(Accepted({"--mode", "survival"}).scene, scenes::kSurvival);
+  EXPECT_EQ(Accepted({"--mode", "timerush"}).scene, scenes::kTimeMode);
+}
+
 TEST(RunnerOptions, ReadsEveryOptionAndRefusesBadOnes) {
   const auto parsed =
       sim::ParseSimOptions({"--mode", "timerush", "--level", "7", "--seed", "9", "--autoplay",
@@ -149,44 +168,67 @@
   EXPECT_EQ(o.frames, 600);
   EXPECT_EQ(o.longestRound, 90);
   EXPECT_EQ(o.prefsPath, "/tmp/p");
-  EXPECT_EQ(sim::ParseSimOptions({}).options->scene, "Level");
-  EXPECT_EQ(sim::ParseSimOptions({"--player", "expert"}).options->player, "expert");
+  // Without arguments the switches are off, so those seen on above were turned on by their
+  // options.
+  const sim::SimOptions none = Accepted({});
+  EXPECT_EQ(none.scene, "Level");
+  EXPECT_EQ(none.level, 1);
+  EXPECT_EQ(none.seed, 1u);
+  EXPECT_EQ(none.frames, 0);
+  EXPECT_EQ(none.day, 0);
+  EXPECT_FALSE(none.autoplay || none.repeat || none.checkFlat || none.json || none.help);
+  EXPECT_EQ(Accepted({"--player", "expert"}).player, "expert");
   // Without a date --daily means today, and an option following it, such as --json, must not be
   // taken for the date. A given date becomes days since 1970-01-01: 56 years of 365 days and 14
   // leap days give 20454 for 2026-01-01, and 359 more give 20813.
   const struct {
     std::vector<std::string> args;
     int day;
-  } kDaily[] = {{{"--daily"}, sim::kToday},
-                {{"--daily", "--json"}, sim::kToday},
-                {{"--daily", "2026-12-26", "--autoplay"}, 20813}};
+    bool json;
+    bool autoplay;
+  } kDaily[] = {{{"--daily"}, sim::kToday, false, false},
+                {{"--daily", "--json"}, sim::kToday, true, false},
+                {{"--daily", "2026-12-26", "--autoplay"}, 20813, false, true}};
   for (const auto& d : kDaily) {
-    const auto daily = sim::ParseSimOptions(d.args);
-    ASSERT_TRUE(daily.options) << daily.error;
-    EXPECT_EQ(daily.options->day, d.day) << d.args.size();
+    SCOPED_TRACE(::testing::PrintToString(d.args));
+    const sim::SimOptions daily = Accepted(d.args);
+    EXPECT_EQ(daily.day, d.day);
+    // An option swallowed in place of a date would leave its switch off.
+    EXPECT_EQ(daily.json, d.json);
+    EXPECT_EQ(daily.autoplay, d.autoplay);
   }
 
   // Several of these are wrong only in combination: --repeat passes above together with --frames
   // but is refused alone, and --daily takes neither a seed nor another mode.
-  const std::vector<std::vector<std::string>> bad = {{"--mode", "menu"},
-                                                     {"--mode"},
-                                                     {"--level", "101"},
-                                                     {"--frames", "0"},
-                                                     {"--repeat"},
-                                                     {"--seed", "0"},
-                                                     {"--check-flat", "--frames", "9"},
-                                                     {"--longest-round", "9"},
-                                                     {"--player", "pro"},
-                                                     {"--player", "casual", "--autoplay"},
-                                                     {"--daily", "2026-02-30"},
-                                                     {"--daily", "1970-01-01"},
-                                                     {"--daily", "tomorrow"},
-                                                     {"--daily", "--seed", "3"},
-                                                     {"--mode", "survival", "--daily"},
-                                                     {"--x\x1b"}};
-  for (const auto& args : bad) {
-    const auto refused = sim::ParseSimOptions(args);
-    EXPECT_FALSE(refused.options) << args[0];
+  // Beside each stands a close line that must be accepted, so that a parser which refuses both,
+  // for some other reason, does not pass.
+  const struct {
+    std::vector<std::string> bad;
+    std::vector<std::string> good;
+  } kRefused[] = {
+      {{"--mode", "menu"}, {"--mode", "level"}},
+      {{"--mode"}, {"--mode", "timerush"}},
+      {{"--level", "101"}, {"--level", "100"}},
+      {{"--frames", "0"}, {"--frames", "1"}},
+      {{"--repeat"}, {"--repeat", "--frames", "600"}},
+      {{"--seed", "0"}, {"--seed", "1"}},
+      {{"--check-flat", "--frames", "9"}, {"--check-flat", "--frames", "600", "--repeat"}},
+      {{"--longest-round", "9"}, {"--longest-round", "90", "--frames", "600", "--repeat"}},
+      {{"--player", "pro"}, {"--player", "average"}},
+      {{"--player", "casual", "--autoplay"}, {"--player", "casual"}},
+      {{"--daily", "2026-02-30"}, {"--daily", "2026-02-28"}},
+      {{"--daily", "1970-01-01"}, {"--daily", "2026-01-01"}},
+      {{"--daily", "tomorrow"}, {"--daily"}},
+      {{"--daily", "--seed", "3"}, {"--seed", "3"}},
+      {{"--mode", "survival", "--daily"}, {"--mode", "survival"}},
+      {{"--x\x1b"}, {}}};
+  for (const auto& [bad, good] : kRefused) {
+    // Shows the whole line, with control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    Accepted(good);
+    const auto refused = sim::ParseSimOptions(bad);
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.error, "") << "a refusal must say why";
     // The last case holds an escape character, which must not reach the terminal through the error
     // text.
     EXPECT_EQ(refused.error.find('\x1b'), std::string::npos);
